The balance tests never exercise battles lost on time or lives bought back. No sample run has either, so the timeout count and mean revivals are only ever compared with zero in the CSV, and a figure stuck at zero would pass. The report line's round trip also leaves several fields unchecked, including the timeout flag.

Please cover a timed-out battle and paid revivals in the aggregated cells, the CSV, the Markdown table and the report line. Also pin down that a run which hangs without a report is a failure, not a battle lost on time. Existing expectations about plane 1 should keep their values.

The balance figures exist to tell how hard a level is, and two of them say something the win rate cannot: how often a battle is lost by running out of time, and how many lives are bought back per battle. `BalanceCell` carries them as `timeouts` and `meanRevivals`, and the CSV prints both. The tests look at them only through rows in which they are zero.

The cause lies in the sample data. The runs that `sampleRuns` returns include wins, an ordinary loss, a crash and a run stuck at a locked level, but no report with `timedOut` or `revivals` set. The two CSV rows asserted today, `1,0,2,0,2,0,1.0000,105.00,0.8000,50.0,0.000` and `1,1,2,2,1,0,0.5000,100.00,0.5000,40.0,0.000`, both have 0 in the timeouts column and 0.000 in the revivals column. If the aggregation forgot either figure completely, both rows would still match.

So the sample needs a cell where both figures are non-zero. I give plane 2 two battles on level 1. The first is lost on time after 600 seconds, with 300 hit points left, 20 coins and three revivals. The second is won after 200 seconds, with 400 hit points left, 40 coins and no revival. Plane 2 is the better home for them because the plane 1 cells already have exact expectations, and those can then stay as they are.

The numbers are chosen so that likely mistakes give different results. The mean time is (600 + 200) / 2 = 400 seconds, whereas dropping the timed-out battle as if it had failed would give 200. The hit points left must be 0.4, from the win alone; averaging in the loser's 300 would give 0.35. Coins come to 30 and revivals to 3 / 2 = 1.5, which also shows that the mean is a fraction and is not rounded to a whole number of lives.

The timed-out battle must count as played. The header describes `timeouts` as battles lost by running out of time and `failed` as battles that could not be played, so the new cell expects two battles, no failure, one win and one timeout. The opposite direction matters as well: plane 1 on level 1 has a loss that is not on time, and I assert that its `timeouts` stays 0. Without that check, an implementation that counted every loss as a timeout would satisfy the plane 2 cell, since its single loss is a timeout.

There is a second thing that could be confused with a battle lost on time, namely a program that hangs. Such a run has an error text and no report at all, and the header says it counts in no figure apart from `failed`. A small test of its own aggregates one run of that kind for plane 3 on level 4. It expects a single cell with no battles, one failure, no win and no timeout, and a win rate of 0, which is the documented value without battles. I do not assert the means there, because the header states a value without battles only for the win rate.

I considered giving the `run` helper two more parameters for the revivals and the timeout flag. Its calls are already a row of bare numbers and booleans, and another pair at the end would be hard to read. `sampleRuns` has a clearer idiom in the stuck run, which is built with `run` and then adjusted through `report->`. The late battle follows that pattern, so `timedOut` and `revivals` appear by name where they are set.

A larger sample means that the aggregate now has four cells instead of three. The order is plane by plane and then level by level, so the new cell comes last. The count assertion changes from 3 to 4, and I assert the plane and level of both plane 2 cells. Today only the plane of the third cell is checked, which was enough while plane 2 had flown just one level.

In the CSV, I continue through both rows of plane 2. The level 0 row comes from its one win and should read `2,0,1,0,1,0,1.0000,105.00,1.0000,70.0,0.000`. The level 1 row should read `2,1,2,0,1,1,0.5000,400.00,0.4000,30.0,1.500`. It has 0 failures and 1 timeout, while the level 1 row of plane 1 has 2 failures and 0 timeouts, so between them the two rows would expose a swap of these columns.

The Markdown row asserted today ends in `0.00`, so the same gap exists there. For the new cell I look for `| 400.0 | 40% | 30 | 1.50 |`, which covers mean seconds, hit points left, coins and revivals in the format that the existing row already fixes. I leave the columns before those out of the search, because the existing row says nothing about how a level with a timeout is presented, and this check is about the revivals.

The report line matters for the same figures, since a timeout that is lost between writing and reading would never reach a cell. The round trip compares `revivals`, `frames` and `won`, among others, but says nothing about `timedOut`. I add the flag together with the remaining figures that the report sets: full hit points, lives, coins, score and wingman calls, plus the empty failure text. I do not compare `finished`, because it still has to be checked whether the line is meant to carry it.

One round trip with `timedOut` false is not enough, because false is also the default of `BattleReport`. I therefore turn the same report into a loss on time, send it through `reportLine` and `reportFromLine` again, and expect `won` to be false and `timedOut` to be true. A reader that ignored the flag would return false and fail there. All these expectations follow from the documented meaning of the fields, so no production code should need to change.

@@ -47,18 +47,28 @@
     BalanceRun stuck = run(1, 1, false, 0, 0, 0);
     stuck.report->failure = "level 1 is locked";
     runs.push_back(stuck);
+    // Plane 2 runs out of time on level 1 after buying back three lives, then wins there without
+    // buying any.
+    BalanceRun late = run(1, 2, false, 600, 300, 20);
+    late.report->timedOut = true;
+    late.report->revivals = 3;
+    runs.push_back(late);
+    runs.push_back(run(1, 2, true, 200, 400, 40));
     return runs;
 }
 
 TEST(Balance, AggregatesOnlyTheBattlesThatWerePlayed) {
     const std::vector<BalanceCell> cells = aggregateRuns(sampleRuns());
-    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(cells.size(), 4u);
     // Plane by plane, level by level.
     EXPECT_EQ(cells[0].plane, 1);
     EXPECT_EQ(cells[0].level, 0);
     EXPECT_EQ(cells[1].plane, 1);
     EXPECT_EQ(cells[1].level, 1);
     EXPECT_EQ(cells[2].plane, 2);
+    EXPECT_EQ(cells[2].level, 0);
+    EXPECT_EQ(cells[3].plane, 2);
+    EXPECT_EQ(cells[3].level, 1);
 
     EXPECT_EQ(cells[0].battles, 2);
     // Worked from the two runs of plane 1 on level 0: (100 + 110) / 2 = 105 s, (900 + 700) / 2 of
@@ -77,6 +87,41 @@
     EXPECT_DOUBLE_EQ(cells[1].meanSeconds, 100);
     // Hit points left are those of the battles won.
     EXPECT_DOUBLE_EQ(cells[1].meanHpLeft, 0.5);
+    // The battle lost here was not lost on time, and no life was bought back.
+    EXPECT_EQ(cells[1].wins, 1);
+    EXPECT_EQ(cells[1].timeouts, 0);
+    EXPECT_DOUBLE_EQ(cells[1].meanRevivals, 0);
+
+    // A battle lost on time was still played: it counts as a battle, not as failed, and its
+    // seconds, coins and revivals enter the means: (600 + 200) / 2 = 400 s, (20 + 40) / 2 = 30
+    // coins and (3 + 0) / 2 = 1.5 lives. Its 300 hit points do not, as it was not won.
+    EXPECT_EQ(cells[3].battles, 2);
+    EXPECT_EQ(cells[3].failed, 0);
+    EXPECT_EQ(cells[3].wins, 1);
+    EXPECT_EQ(cells[3].timeouts, 1);
+    EXPECT_DOUBLE_EQ(cells[3].winRate, 0.5);
+    EXPECT_DOUBLE_EQ(cells[3].meanSeconds, 400);
+    EXPECT_DOUBLE_EQ(cells[3].meanHpLeft, 0.4);
+    EXPECT_DOUBLE_EQ(cells[3].meanCoins, 30);
+    EXPECT_DOUBLE_EQ(cells[3].meanRevivals, 1.5);
+}
+
+TEST(Balance, CountsAHungRunAsFailedAndNotAsLostOnTime) {
+    // The program itself hung, so there is no report that could tell of a battle.
+    BalanceRun hung;
+    hung.level = 4;
+    hung.plane = 3;
+    hung.error = "no result in time";
+    const std::vector<BalanceCell> cells = aggregateRuns({hung});
+    // The level keeps its cell, so that the tables can show that something went wrong there.
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].plane, 3);
+    EXPECT_EQ(cells[0].level, 4);
+    EXPECT_EQ(cells[0].battles, 0);
+    EXPECT_EQ(cells[0].failed, 1);
+    EXPECT_EQ(cells[0].wins, 0);
+    EXPECT_EQ(cells[0].timeouts, 0);
+    EXPECT_DOUBLE_EQ(cells[0].winRate, 0);
 }
 
 TEST(Balance, WritesTheTableAsCsvMarkdownAndText) {
@@ -93,6 +138,11 @@
     EXPECT_EQ(line, "1,0,2,0,2,0,1.0000,105.00,0.8000,50.0,0.000");
     std::getline(csv, line);
     EXPECT_EQ(line, "1,1,2,2,1,0,0.5000,100.00,0.5000,40.0,0.000");
+    std::getline(csv, line);
+    EXPECT_EQ(line, "2,0,1,0,1,0,1.0000,105.00,1.0000,70.0,0.000");
+    // The row with a battle lost on time and with lives bought back.
+    std::getline(csv, line);
+    EXPECT_EQ(line, "2,1,2,0,1,1,0.5000,400.00,0.4000,30.0,1.500");
 
     const std::string markdown = formatMarkdown(cells);
     EXPECT_NE(markdown.find("Plane 2:"), std::string::npos);
@@ -100,6 +150,8 @@
     // percentages.
     EXPECT_NE(markdown.find("| 1 | 2 | 50% | 100.0 | 50% | 40 | 0.00 |"), std::string::npos)
         << markdown;
+    // Plane 2 on level 1, from the mean seconds on; the last column is the lives bought back.
+    EXPECT_NE(markdown.find("| 400.0 | 40% | 30 | 1.50 |"), std::string::npos) << markdown;
     const std::string table = formatTable(cells);
     EXPECT_NE(table.find("plane 1"), std::string::npos);
     EXPECT_NE(table.find("plane 2"), std::string::npos);
@@ -171,6 +223,22 @@
     EXPECT_EQ(back->revivals, 1);
     EXPECT_EQ(back->frames, 9999u);
     EXPECT_TRUE(back->won);
+    EXPECT_FALSE(back->timedOut);
+    EXPECT_EQ(back->maxHp, 1500);
+    EXPECT_EQ(back->lives, 2);
+    EXPECT_EQ(back->coins, 77);
+    EXPECT_EQ(back->score, 9000);
+    EXPECT_EQ(back->wingmanCalls, 3);
+    EXPECT_EQ(back->failure, "");
+
+    // The same battle lost on time: the flag is false by default, so only a true one shows that
+    // the line carries it.
+    report.won = false;
+    report.timedOut = true;
+    const std::optional<BattleReport> late = reportFromLine(reportLine(report));
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->won);
+    EXPECT_TRUE(late->timedOut);
 
     // In turn: no text, ordinary program output, a value that is not an object, an object without
     // most of its fields, and the right key inside an array.
